The pop-up tests leave parts of the infield fly rule unpinned. The table of bases and outs covers ten of the 24 situations, with no play for a lone runner on second or on third. Pop-ups to first and to short are never played as an infield fly, and `ApplyInfieldFlyRule` is never called on its own, although its header says the caller records the out and that nothing happens with two outs. Please cover all of these, and also check that no visiting run scores on the plays of the table. A wrong call here costs an out.

The table test plays `ResolvePopUpToSecond` on a list of prepared situations and compares the score-sheet code, the announcer line, `ErrorCheckFlag`, the home pitcher's endurance and the outs. The list has ten entries. Eight base states with zero, one or two outs make 24 situations, so 14 of them are not played at all. The missing ones are not spread evenly: base states 2 and 3 do not occur, and with two outs the list holds only states 5 and 7.

That matters because the rule is a condition on bases and outs together. An implementation that also called the infield fly with a lone runner on second or on third would pass the present table. The header of the pop-ups states the condition plainly: runners on first and second, or the bases loaded, and fewer than two outs. The expected value of each missing situation therefore follows from it, and for all 14 it is `false`.

I complete the literal table and do not replace it with two nested loops that compute the expectation. A computed expectation would repeat in the test the same condition that the program has to get right, and the same slip could sit in both places. The written entries stay easy to compare with the rule. The loop body prepares the bases and outs for each entry, so the new entries need no setup of their own.

As an example, take bases 3 with two outs, a lone runner on third. Under the present lines nothing is played for it. Under the new lines the entry `{3, 2, false}` expects the code "PO 4", no infield fly line, `ErrorCheckFlag` back at 0, an endurance of 4.33 and `Outs` at 0, because the third out starts the count again. A failure there carries the text "bases 3 outs 2", so it is clear which situation broke.

The same example shows a second weakness. The check that nobody moves runs only when `c.outs < 2`, so after a third out nothing in the loop says what became of the runner on third. I do not want to compare the bases in that case, since the end of the half-inning probably clears them and the comparison would then say nothing about the play. The visitors' runs do answer the question. The fixture sets `TeamRuns` to zero when it prepares a play, so expecting `TeamRuns[0]` to be 0 holds for every entry, and it catches a run that was scored on the catch.

Next come the fielders. `EachFielderWritesHisCode` goes through all five entry points, but it puts a lone runner on first precisely to keep the infield fly away. Its comment says that the rule would write "PO (if)" for every fielder, and nothing in that test backs the claim. The five entry points are separate functions, so a mistake in one of them, for instance in the one for the shortstop, would not show in a play to second base.

So I add a test that plays all five with states 5 and 7 and with zero and one out, which makes 20 plays. Each of them starts with `ErrorCheckFlag` at 1, because the point of the rule is that a due error cannot cost the out. The test expects the rule line, "PO (if)", a cleared flag, an endurance of 4.33, one more out and unchanged bases. I leave `FielderPosition` and `PopUpPlay` out of it. They are probably set on this route too, but neither the header nor the present checks promise it, and I do not want to pin a guess.

Both tests need the same list of functions, positions and codes, so the table moves out of `EachFielderWritesHisCode` to the top of the file as `kPopUpFielders`. A second copy would be shorter to write, but the two could drift apart. The type gets the specific name `PopUpFielder` because the tests sit in an unnamed namespace inside `tvr`, where a plain `Fielder` could clash with a name from one of the included headers. In the same way the text of the rule line goes into a small fixture method, `RuleCalled`, so that the four tests that ask about it agree on its wording.

`ApplyInfieldFlyRule` is declared for other code to call, and its header describes a contract that the entry points hide. It tells the infield fly, lowers the endurance and writes the code, but it leaves the out to its caller. If the function started to record the out as well, the entry points would count two, and a direct test names the culprit at once. With the bases loaded and one out, I expect "PO (if)", an endurance of 4.33 and `Outs` still at 1.

The other half of the contract is the call with two outs, which has to do nothing. The fixture starts the home pitcher at 5.0 and empties the batter's score-sheet cell. After the call I therefore expect no announcer line, an empty result from `Codes`, an endurance still at 5.0 and `Outs` still at 2. I keep this in a test of its own, so that a failure says which half is broken. I do not check the error flag in either direct test, because the header does not say whether the function or its caller clears it.

Finally, I sharpen `EachFielderWritesHisCode` a little. It now also expects one out and no infield fly line, so the ordinary route is held apart from the rule for all five fielders and not just for the second baseman. The existing checks of the code, the position and `PopUpPlay` stay as they are. The program itself does not change, and every new expectation rests on the header's description or on what the present checks already establish for the play to second.

@@ -14,7 +14,23 @@
 namespace tvr {
 namespace {
 
-class PopUp : public testing_support::OutPlayFixture {};
+class PopUp : public testing_support::OutPlayFixture {
+ protected:
+  bool RuleCalled() const { return SawLine("THE INFIELD FLY RULE IS CALLED"); }
+};
+
+// Each entry point with the fielder it names and the code of an ordinary pop-out to him.
+struct PopUpFielder {
+  void (*resolve)(Game&);
+  int16_t fielder;
+  const char* code;
+};
+
+constexpr PopUpFielder kPopUpFielders[] = {{ResolvePopUpToCatcher, 2, "PO 2"},
+                                           {ResolvePopUpToFirst, 3, "PO 3"},
+                                           {ResolvePopUpToSecond, 4, "PO 4"},
+                                           {ResolvePopUpToThird, 5, "PO 5"},
+                                           {ResolvePopUpToShort, 6, "PO 6"}};
 
 TEST_F(PopUp, TheInfieldFlyRuleByBasesAndOuts) {
   // An error is due on every play: only the ordinary pop-out checks for it.
@@ -25,6 +41,9 @@
   } cases[] = {
       {5, 0, true},  {5, 1, true},  {7, 0, true},  {7, 1, true},  {5, 2, false},
       {7, 2, false}, {1, 0, false}, {4, 1, false}, {0, 0, false}, {6, 0, false},
+      {0, 1, false}, {0, 2, false}, {1, 1, false}, {1, 2, false}, {2, 0, false},
+      {2, 1, false}, {2, 2, false}, {3, 0, false}, {3, 1, false}, {3, 2, false},
+      {4, 0, false}, {4, 2, false}, {6, 1, false}, {6, 2, false},
   };
   for (const auto& c : cases) {
     Prepare(c.bases, c.outs);
@@ -36,12 +55,15 @@
     ResolvePopUpToSecond(game);
     const std::string what = "bases " + std::to_string(c.bases) + " outs " + std::to_string(c.outs);
     EXPECT_EQ(Codes(), c.infieldFly ? "PO (if)" : "PO 4") << what;
-    EXPECT_EQ(shown.Saw("line THE INFIELD FLY RULE IS CALLED"), c.infieldFly) << what;
+    EXPECT_EQ(RuleCalled(), c.infieldFly) << what;
     EXPECT_EQ(s.ErrorCheckFlag, 0) << what;
     EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 4.33f) << what;
     // The third out ends the half-inning and the count starts again, so 2 becomes 0 while 0
     // becomes 1.
     EXPECT_EQ(s.Outs, c.outs == 2 ? 0 : c.outs + 1) << what;
+    // The bases are not compared after a third out, so the runs have to show that nobody came
+    // home on the catch.
+    EXPECT_EQ(s.TeamRuns[0], 0) << what;
     // Nobody moves on a caught pop-up.
     if (c.outs < 2) {
       EXPECT_EQ(Bases(), before) << what;
@@ -87,17 +109,51 @@
   EXPECT_EQ(s.Outs, 1);
 }
 
+TEST_F(PopUp, TheInfieldFlyIsTheSameForEveryFielder) {
+  for (const PopUpFielder& f : kPopUpFielders) {
+    for (int bases : {5, 7}) {
+      for (int16_t outs : {0, 1}) {
+        Prepare(bases, outs);
+        const std::string before = Bases();
+        GameState& s = game.state;
+        // An error that is due must not cost the out, whoever is under the ball.
+        s.ErrorCheckFlag = 1;
+        f.resolve(game);
+        const std::string what =
+            std::string(f.code) + " bases " + std::to_string(bases) + " outs " + std::to_string(outs);
+        EXPECT_TRUE(RuleCalled()) << what;
+        EXPECT_EQ(Codes(), "PO (if)") << what;
+        EXPECT_EQ(s.ErrorCheckFlag, 0) << what;
+        EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 4.33f) << what;
+        EXPECT_EQ(s.Outs, outs + 1) << what;
+        EXPECT_EQ(Bases(), before) << what;
+      }
+    }
+  }
+}
+
+TEST_F(PopUp, TheRuleAloneLeavesTheOutToItsCaller) {
+  for (int16_t outs : {0, 1}) {
+    Prepare(7, outs);
+    ApplyInfieldFlyRule(game);
+    EXPECT_TRUE(RuleCalled()) << outs;
+    EXPECT_EQ(Codes(), "PO (if)") << outs;
+    EXPECT_FLOAT_EQ(game.state.HomePitcherEndurance, 4.33f) << outs;
+    EXPECT_EQ(game.state.Outs, outs);
+  }
+}
+
+TEST_F(PopUp, TheRuleAloneDoesNothingWithTwoOuts) {
+  Prepare(7, 2);
+  ApplyInfieldFlyRule(game);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Codes(), "");
+  EXPECT_FLOAT_EQ(game.state.HomePitcherEndurance, 5.0f);
+  EXPECT_EQ(game.state.Outs, 2);
+}
+
 TEST_F(PopUp, EachFielderWritesHisCode) {
-  const struct {
-    void (*resolve)(Game&);
-    int16_t fielder;
-    const char* code;
-  } fielders[] = {{ResolvePopUpToCatcher, 2, "PO 2"},
-                  {ResolvePopUpToFirst, 3, "PO 3"},
-                  {ResolvePopUpToSecond, 4, "PO 4"},
-                  {ResolvePopUpToThird, 5, "PO 5"},
-                  {ResolvePopUpToShort, 6, "PO 6"}};
-  for (const auto& f : fielders) {
+  for (const PopUpFielder& f : kPopUpFielders) {
     // A lone runner on first keeps the infield fly away, which would write PO (if) for every
     // fielder.
     Prepare(1, 0);
@@ -105,6 +161,8 @@
     EXPECT_EQ(Codes(), f.code);
     EXPECT_EQ(game.state.FielderPosition[0], f.fielder);
     EXPECT_EQ(game.state.PopUpPlay, 1);
+    EXPECT_EQ(game.state.Outs, 1) << f.code;
+    EXPECT_FALSE(RuleCalled()) << f.code;
   }
 }
 
